The theme tests leave much of the window unchecked. The main colour test samples one spacer, one section heading, one caption and one input, and it finds most of these by their position in the registry, so a new entry near the front breaks it. I want the three spacers, both section headings and all four inputs checked in dark and after the return to light, with widgets found there by object name. The odd registry entries, the drop-down list and a focused input's border need the return to light too. Each theme role should also be checked against a palette that is neither theme. Keep the existing checks.

The main colour test, `colours_follow_theme`, presses the theme button, takes one shot of the window and compares pixels. It reaches its widgets as `reg[1]`, `reg[3]`, `reg[4]` and `reg[6]`: one spacer, one section title, one rule line and one caption. Its own comment admits that these indexes depend on the registration order, and that a new entry near the front shifts them.

That has two costs. The first is fragility: an extra entry at the front makes `reg[3]` a different widget, and the test then reports a wrong colour when the real cause is a shifted index. The second is coverage: the window has three spacers, two section rows and four inputs, and this test samples only one of each.

A concrete case shows the coverage gap. Suppose the title of the second section kept navy, 0x1B264F, after the switch to dark. The present lines read the text colour of `reg[3]`, get 0xE0E0E0 as expected, and pass. With both titles sampled, the second one gives 0x1B264F against an expected `DARK_TEXT_MAIN` of 0xE0E0E0, and the test fails where it should.

I could simply add more indexes, such as 12 and 16 for the other spacers, but that would multiply the dependency the comment warns about. The widgets carry object names, so a small `registered` helper that walks the registry and returns the nth widget of a given name fits better. Several widgets share `spacer`, `section_title` and `section_line`, which is why the helper needs a count as well as a name. The full registration order already has its own test, `registry_order`, and that is where positions belong.

The helper returns null when no such widget exists, and the pixel helpers would dereference that. So every lookup is followed by a `QVERIFY` before the widget is used, and a renamed widget then gives a failed check instead of a crash. The helper also tests the `QPointer` before reading the object name, because a registry entry can outlive its widget.

For the inputs, extending the window shot is not safe. The later inputs sit in a scrolling area, and I cannot assume that they lie inside the visible part at the test window's size. A point mapped from a clipped widget would read whatever the window paints there. Instead I grab each input's border frame by itself, which renders the frame and its children whatever the scroll position, and I map the sample points into that frame.

The sample points follow what the main test already does for `entry_risk`: column 0 at row 5 for the border, three pixels in from the corner of the inner frame, and three pixels in from the right edge of the field at half height. For the last point, a field 200 wide and 30 high is read at (197, 15) in its own coordinates. The caption and the container are read from their palettes, since a caption's pixels may belong to a glyph.

Making this a data-driven test gives eight rows, four inputs in two states, and each row carries the input's name. A failure then says at once which input is wrong and in which direction of the switch. The expected values come from `DARK_THEME` and `LIGHT_THEME`. That is acceptable because the main test still compares `entry_risk` with the separately named colour constants, so a wrong value in a theme table does not go unnoticed there.

There is a second weakness at the level of the roles. In the dark theme the cursor and the arrow are both white, 0xFFFFFF, so an input role that read `arrow` instead of `cursor` would pass any dark comparison. Only the light theme separates them, as black and navy. Likewise, a role that used the theme constants and ignored the palette handed to `apply_theme_role` would pass as long as only the two real themes are tried.

So I want one test that passes a palette which is neither theme. It starts from `DARK_THEME` and gives six fields values of their own. With `cursor` set to 0x152535 and `arrow` left white, a role that reads the wrong field gives 0xFFFFFF and fails. `InputEntry` needs a real `InputField`, since only that class has a cursor colour; labels and plain widgets are enough for the other roles. The function is declared to return false only for a widget that is gone or a value that is no role, so the test requires true for all seven roles.

The direction back to light matters separately, because it writes colours over ones that an earlier switch wrote. The test with the unknown role, the repeated widget and the deleted one stops after `set_dark(true)`. Walking the same registry again with `set_dark(false)` should leave the unknown one gold, give the repeated label 0x666666 and give the last field a white background with a black cursor. The comment on the last widget speaks of its dark colours at the end, so it has to change with that.

The drop-down and the focus test also finish in dark. A list last opened in dark should come back with a white base and 0x333333 text when it is opened again, and I read both its palette and a pixel near its bottom right corner. For the focused input, the switch to light should replace the gold border with 0xE0E0E0. Moving the focus to another input should then turn that one gold and leave the first in the light border colour.

The section title test needs some care. It records that the first title starts navy, while the switch back writes `COLOR_TEXT_MAIN`, 0x333333. I keep the navy check for the first title only and compare both titles after each switch. The second title probably starts navy as well, but that is not what this test is about, and I prefer not to pin it down on an assumption.

None of this calls for a change in the program, and each present comparison stays with the same expected value and sample point. The one thing I still want to confirm by running the suite is that the second section's rule line is fully visible in the window shot at its right end. It probably is, because the sampled `entry_risk` lies in the same scrolling content and is already read near its own right edge.

@@ -59,6 +59,22 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+QColor background_colour(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// Finds a registered widget by its object name. Several widgets share a name, so nth counts from 0
+// among those, in the order of registration. Returns null when there are not that many.
+QWidget *registered(const AppFixture &f, const QString &name, int nth = 0)
+{
+    for (const ThemeEntry &entry : f.window->theme().registry()) {
+        if (entry.widget && entry.widget->objectName() == name && nth-- == 0)
+            return entry.widget.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. Each test builds its own widgets, so no
@@ -70,11 +86,14 @@
 private slots:
     void registry_order();
     void registry_skips_unknown_and_repeats();
+    void role_takes_colours_from_given_palette();
     void button_symbol_and_place();
     // Not a test itself: Qt Test pairs it by its _data suffix with colours_follow_theme, which
     // then runs once for each row.
     void colours_follow_theme_data();
     void colours_follow_theme();
+    void every_input_follows_theme_data();
+    void every_input_follows_theme();
     void fixed_parts_never_change();
     void section_title_after_round_trip();
     void drop_down_list_follows_theme();
@@ -169,8 +188,8 @@
     // Deleted after registration, so the walk meets an entry whose widget no longer exists.
     // Deleting a child also removes it from its parent, so the window does not delete it again.
     delete gone;
-    // Registered after all the odd cases: its dark colours at the end prove that the walk got past
-    // them.
+    // Registered after all the odd cases: its colours after each switch prove that the walk got
+    // past them.
     auto *last = new InputField(&window);
     theme.add(last, ThemeRole::InputEntry);
 
@@ -184,6 +203,54 @@
     QCOMPARE(text_colour(twice), QColor(DARK_TEXT_SUB));
     QCOMPARE(last->palette().color(QPalette::Base), QColor(DARK_INPUT_BG));
     QCOMPARE(QColor(last->cursor_color()), QColor(COLOR_WHITE));
+
+    // The switch back walks the same entries and must get past the same odd cases.
+    theme.set_dark(false);
+    QVERIFY(!theme.is_dark());
+    QCOMPARE(background_colour(odd), QColor(COLOR_GOLD));
+    QCOMPARE(text_colour(twice), QColor(COLOR_TEXT_SUB));
+    QCOMPARE(last->palette().color(QPalette::Base), QColor(COLOR_WHITE));
+    QCOMPARE(QColor(last->cursor_color()), QColor(COLOR_BLACK));
+}
+
+// The palette here is neither theme, and the fields set below all differ: a role that reads the
+// wrong field, or a theme's constants instead of the palette it is given, does not pass.
+void tst_Theme::role_takes_colours_from_given_palette()
+{
+    ThemePalette colours = DARK_THEME;
+    colours.bg_main = qRgb(0x10, 0x20, 0x30);
+    colours.text_main = qRgb(0x11, 0x21, 0x31);
+    colours.text_sub = qRgb(0x12, 0x22, 0x32);
+    colours.border = qRgb(0x13, 0x23, 0x33);
+    colours.input_bg = qRgb(0x14, 0x24, 0x34);
+    colours.cursor = qRgb(0x15, 0x25, 0x35);
+
+    QWidget window;
+    auto *title = new QLabel(&window);
+    QVERIFY(apply_theme_role(title, ThemeRole::LabelMain, colours));
+    QCOMPARE(background_colour(title), QColor(colours.bg_main));
+    QCOMPARE(text_colour(title), QColor(colours.text_main));
+    auto *caption = new QLabel(&window);
+    QVERIFY(apply_theme_role(caption, ThemeRole::LabelSub, colours));
+    QCOMPARE(background_colour(caption), QColor(colours.bg_main));
+    QCOMPARE(text_colour(caption), QColor(colours.text_sub));
+
+    // These roles set a background alone, so one plain widget can take them in turn.
+    auto *area = new QWidget(&window);
+    QVERIFY(apply_theme_role(area, ThemeRole::BgMain, colours));
+    QCOMPARE(background_colour(area), QColor(colours.bg_main));
+    QVERIFY(apply_theme_role(area, ThemeRole::Line, colours));
+    QCOMPARE(background_colour(area), QColor(colours.border));
+    QVERIFY(apply_theme_role(area, ThemeRole::InputInner, colours));
+    QCOMPARE(background_colour(area), QColor(colours.input_bg));
+    QVERIFY(apply_theme_role(area, ThemeRole::InputBorder, colours));
+    QCOMPARE(background_colour(area), QColor(colours.border));
+
+    auto *entry = new InputField(&window);
+    QVERIFY(apply_theme_role(entry, ThemeRole::InputEntry, colours));
+    QCOMPARE(entry->palette().color(QPalette::Base), QColor(colours.input_bg));
+    QCOMPARE(entry->palette().color(QPalette::Text), QColor(colours.text_main));
+    QCOMPARE(QColor(entry->cursor_color()), QColor(colours.cursor));
 }
 
 void tst_Theme::button_symbol_and_place()
@@ -254,18 +321,27 @@
         QTest::mouseClick(f.btn_theme, Qt::LeftButton);
     // One shot taken after the last press serves all the pixel checks below.
     const QImage shot = shoot(f);
-    const ThemeRegistry &reg = f.window->theme().registry();
-
-    // The fixed registry indexes used here depend on the order that registry_order checks; a new
-    // entry near the front shifts them.
-    QCOMPARE(pixel_inside(f, shot, reg[1].widget), QColor(bg_main)); // spacer
+
     QCOMPARE(pixel(f, shot, f.fixed_container, {2, 2}), QColor(bg_main));
     QCOMPARE(pixel(f, shot, f.scrollable_container, {2, 2}), QColor(bg_main));
-    QCOMPARE(pixel(f, shot, reg[3].widget, {0, 0}), QColor(bg_main)); // section title
-    QCOMPARE(text_colour(reg[3].widget), QColor(text_main));
-    QCOMPARE(pixel(f, shot, reg[6].widget, {0, 0}), QColor(bg_main)); // caption
-    QCOMPARE(text_colour(reg[6].widget), QColor(text_sub));
-    QCOMPARE(pixel_inside(f, shot, reg[4].widget), QColor(border)); // rule line
+    for (int i = 0; i < 3; ++i) {
+        const QWidget *spacer = registered(f, QStringLiteral("spacer"), i);
+        QVERIFY(spacer);
+        QCOMPARE(pixel_inside(f, shot, spacer), QColor(bg_main));
+    }
+    // Both sections: the title and the rule line beside it.
+    for (int i = 0; i < 2; ++i) {
+        const QWidget *title = registered(f, QStringLiteral("section_title"), i);
+        const QWidget *line = registered(f, QStringLiteral("section_line"), i);
+        QVERIFY(title && line);
+        QCOMPARE(pixel(f, shot, title, {0, 0}), QColor(bg_main));
+        QCOMPARE(text_colour(title), QColor(text_main));
+        QCOMPARE(pixel_inside(f, shot, line), QColor(border));
+    }
+    const QWidget *caption = registered(f, QStringLiteral("lbl_asset_caption"));
+    QVERIFY(caption);
+    QCOMPARE(pixel(f, shot, caption, {0, 0}), QColor(bg_main));
+    QCOMPARE(text_colour(caption), QColor(text_sub));
     // The leftmost column belongs to the border frame itself, as the inner frame does not cover
     // it.
     QCOMPARE(pixel(f, shot, border_of(f.entry_risk), {0, 5}), QColor(border));
@@ -283,6 +359,48 @@
     const QPoint arrow_centre(combo->width() - 11, combo->height() / 2);
     QCOMPARE(pixel(f, shot, combo, arrow_centre), QColor(arrow));
     QCOMPARE(f.asset_combo->palette().color(QPalette::ButtonText), QColor(text_main));
+}
+
+void tst_Theme::every_input_follows_theme_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("presses");
+
+    for (const char *name : {"entry_balance", "entry_risk", "entry_sl", "entry_asset"}) {
+        QTest::addRow("%s, dark", name) << QString::fromLatin1(name) << 1;
+        QTest::addRow("%s, light again", name) << QString::fromLatin1(name) << 2;
+    }
+}
+
+void tst_Theme::every_input_follows_theme()
+{
+    QFETCH(QString, name);
+    QFETCH(int, presses);
+    const ThemePalette &colours = presses == 1 ? DARK_THEME : LIGHT_THEME;
+
+    AppFixture f;
+    f.show();
+    for (int i = 0; i < presses; ++i)
+        f.toggle_theme();
+    const QWidget *container = registered(f, name + QStringLiteral("_container"));
+    const QWidget *caption = registered(f, name + QStringLiteral("_caption"));
+    auto *entry = qobject_cast<InputField *>(registered(f, name));
+    QVERIFY(container && caption && entry);
+    QCOMPARE(background_colour(container), QColor(colours.bg_main));
+    QCOMPARE(background_colour(caption), QColor(colours.bg_main));
+    QCOMPARE(text_colour(caption), QColor(colours.text_sub));
+
+    // The frame is grabbed by itself, since a shot of the window lacks an input that is scrolled
+    // out of view.
+    QWidget *frame = border_of(entry);
+    const QImage shot = frame->grab().toImage();
+    const QPoint inner_at = entry->parentWidget()->mapTo(frame, QPoint(3, 3));
+    const QPoint entry_at = entry->mapTo(frame, QPoint(entry->width() - 3, entry->height() / 2));
+    QCOMPARE(shot.pixelColor(0, 5), QColor(colours.border));
+    QCOMPARE(shot.pixelColor(inner_at), QColor(colours.input_bg));
+    QCOMPARE(shot.pixelColor(entry_at), QColor(colours.input_bg));
+    QCOMPARE(entry->palette().color(QPalette::Text), QColor(colours.text_main));
+    QCOMPARE(QColor(entry->cursor_color()), QColor(colours.cursor));
 }
 
 void tst_Theme::fixed_parts_never_change()
@@ -327,17 +445,21 @@
     QCOMPARE(text_colour(f.lbl_lots), QColor(COLOR_WHITE));
 }
 
-// The title starts with COLOR_NAVY, but the switch back to light writes COLOR_TEXT_MAIN, so the
-// round trip is compared with the theme's colour and not with the starting one.
+// The first title starts with COLOR_NAVY, but the switch back to light writes COLOR_TEXT_MAIN, so
+// the round trip is compared with the theme's colour and not with the starting one.
 void tst_Theme::section_title_after_round_trip()
 {
     AppFixture f;
-    QWidget *title = f.window->theme().registry()[3].widget;
-    QCOMPARE(text_colour(title), QColor(COLOR_NAVY));
+    const QWidget *first = registered(f, QStringLiteral("section_title"));
+    const QWidget *second = registered(f, QStringLiteral("section_title"), 1);
+    QVERIFY(first && second);
+    QCOMPARE(text_colour(first), QColor(COLOR_NAVY));
     f.toggle_theme();
-    QCOMPARE(text_colour(title), QColor(DARK_TEXT_MAIN));
+    QCOMPARE(text_colour(first), QColor(DARK_TEXT_MAIN));
+    QCOMPARE(text_colour(second), QColor(DARK_TEXT_MAIN));
     f.toggle_theme();
-    QCOMPARE(text_colour(title), QColor(COLOR_TEXT_MAIN));
+    QCOMPARE(text_colour(first), QColor(COLOR_TEXT_MAIN));
+    QCOMPARE(text_colour(second), QColor(COLOR_TEXT_MAIN));
 }
 
 void tst_Theme::drop_down_list_follows_theme()
@@ -380,6 +502,16 @@
     QCOMPARE(pixel(f, shot, combo, {combo->width() / 3, combo->height() / 2}),
              QColor(DARK_INPUT_BG));
     QCOMPARE(pixel(f, shot, combo, {combo->width() / 2, 0}), QColor(DARK_BORDER));
+
+    // A list last opened in dark takes the light colours again.
+    f.toggle_theme();
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    QCOMPARE(list_colours(), qMakePair(QColor(Qt::white), QColor(COLOR_TEXT_MAIN)));
+    const QImage list_again = combo->view()->grab().toImage();
+    QCOMPARE(list_again.pixelColor(list_again.width() - 4, list_again.height() - 4),
+             QColor(Qt::white));
+    combo->hidePopup();
 }
 
 void tst_Theme::focused_input_while_switching()
@@ -405,6 +537,14 @@
     QTRY_VERIFY(f.entry_sl->hasFocus());
     QCOMPARE(border_of(f.entry_sl)->palette().color(QPalette::Window), QColor(COLOR_GOLD));
     QCOMPARE(border_of(f.entry_asset)->palette().color(QPalette::Window), QColor(DARK_BORDER));
+
+    // The switch back to light replaces the gold in the same way.
+    f.toggle_theme();
+    QCOMPARE(background_colour(border_of(f.entry_sl)), QColor(COLOR_BORDER_DEFAULT));
+    f.entry_asset->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.entry_asset->hasFocus());
+    QCOMPARE(background_colour(border_of(f.entry_sl)), QColor(COLOR_BORDER_DEFAULT));
+    QCOMPARE(background_colour(border_of(f.entry_asset)), QColor(COLOR_GOLD));
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
